When kesto dies in the middle of a soak, bench_soak carries on with every remaining call. Each of those calls can only fail, perhaps after a long wait. At the end it compares figures taken from a dead process and says that kesto ended "on SIGTERM".

The soak should stop at the call where kesto ended by itself, or where three calls in a row have not gone through. It should say at which call and why, leave out the growth and CPU comparisons it has no basis for, and still fail. A soak that makes all its calls should report as it does today.

The loop runs from call 1 to `calls` and has no way out in between. A failed call only increments `failed` and, for the first five, prints a line. The loop never asks whether kesto is still running, so a crash early in the run changes nothing about how many calls are attempted.

That is expensive. `SimControl::Do` waits up to 120000 ms for a reply by default, and a call to a dead kesto most likely fails by running into that limit. If kesto crashes in call 40 of 1000, 960 calls remain, and at two minutes each they would take 32 hours. The result is already settled by then, because `good` requires `exact == calls` and one lost message rules that out.

The report at the end is also misleading. Figures are taken at calls 1, 100 and the last without checking that there is a live process behind them. A process that has exited but has not been waited for has no "VmRSS:" line in its status, so `rssKb` becomes 0. If the crash comes at call 600 and the value at call 100 was 20000 kB, `rssRatio` is 0.000, which satisfies `rssRatio <= 1.05`. If the crash comes at call 40, both values are 0, the division gives NaN, and the descriptor and thread differences probably print as +0 and +0, which is exactly the target.

The last report line is wrong in the same situation. `kesto.Wait` returns true for any child that has ended, and the text for true is always "on SIGTERM". After a segmentation fault the line reads "on SIGTERM (exit 139)", since `Child` reports a signal as 128 plus its number. The number points to the crash, but the words say that the benchmark ended kesto itself.

To detect the end I can use `Child::Wait` with a limit of 0 ms. It makes one `waitpid` call with WNOHANG and returns false at once if the child is still running, leaving `code` untouched. If the child has ended, it stores the status, and a later `Wait` returns the same status again. `Signal` does nothing once the child has been reaped, so the SIGTERM and the 20-second wait after the loop can stay as they are. Probing with `kill(pid, 0)` would not work, because it also succeeds for a child that has exited but has not been reaped.

A dead kesto is not the only case where going on is pointless. It may be alive but hung, or the simulator may be gone, and then call after call does not go through. I count such calls in `notThrough` and set it back to 0 whenever a call goes through. When it reaches `STUCK_CALLS`, which is 3, the soak stops. Stopping at the first one would be too strict, because a single lost call followed by good ones still tells the reader something about kesto. A message that is recorded but not exact does not count, since the call itself worked.

The order within one pass matters. If I asked about kesto first and took the figures second, kesto could end in between and leave zeros in `marks`. So I take the figures first, then check that kesto is still there, and only then store them. A row in the table therefore belongs to a process that had not yet ended when the figures were read. The extra cost is one `waitpid` per call, which is negligible next to a whole simulated call.

For a stuck but living kesto I also take the figures at the stopping call, because its memory and thread count are useful for finding out why it hangs. If the third failure in a row falls on the very last call, there is nothing left to cut short. The `n < calls` condition keeps that run in the normal path with its full comparisons. If kesto is found ended right after the last call, the run does count as stopped there, because no valid final figures exist.

An early stop makes `marks[1]` unsafe as it is used now. After a crash in call 40 the vector has one element, and after a crash in call 1 it has none. After a hang that ends at call 50, `marks[1]` exists but belongs to call 50 and not to call 100. I considered searching `marks` for call 100 and comparing whatever comes last, but a ratio over a shortened run does not answer the question that the benchmark asks.

So the comparisons are printed only when all calls were made. I move them into `ReportGrowth`, which prints the same three results in the same order and returns whether memory, descriptors and threads stayed flat. In `main`, `stoppedAt == 0 && ReportGrowth(...)` skips the function for a stopped soak and makes `flat` false. The CPU baseline is the figure from call 1, which is `marks.front()`, so `cpuAfterFirst` is no longer needed as a separate variable.

With the crash in call 600 of 1000, the new output has the line "stopped at call           600 of 1000: kesto ended by itself (exit 139)". The table shows calls 1 and 100, the comparison lines are absent, and the line about kesto's end reads "by itself (exit 139)". The verdict is still "SOAK FAILED" with exit status 1, and the directory is still kept.

With a kesto that hangs so that calls 250, 251 and 252 do not go through, the soak stops at call 252. The reason given is "3 calls in a row did not go through", and the table has rows for 1, 100 and 252. The SIGTERM is then sent as usual, and the line about kesto's end says "on SIGTERM" or "NOT", depending on whether it reacts within 20 seconds. Today the same hang would run through the other 748 calls first.

A run without failures must look the same as before. With 100 calls, the mark for call 100 is also the last one, so `marks` has two elements, and both `marks[1]` and `marks.back()` refer to call 100, as they do today. The byte-exact line still counts against the requested number of calls, so a stopped soak shows a low ratio there, which is fair because those messages were never recorded.

One limit remains. The check comes after the call, so the call during which kesto dies still uses up whatever wait it is in. That is one wait instead of hundreds, and shortening the reply limit could fail slow but healthy calls on a busy machine. To verify the change, I would kill kesto with SIGSEGV before call 100 and again after it, and stop it with SIGSTOP for the stuck case. Each run should name the right call and reason and exit with 1, and an undisturbed run of 100 calls should print every comparison.

@@ -3,7 +3,9 @@
 // message of known content (different for each call) and presses #. Every
 // message must hold exactly the caller's bytes; kesto's resident memory,
 // descriptors and threads are taken at calls 1, 100 and the last (target:
-// flat after the warm-up), with its CPU time per call.
+// flat after the warm-up), with its CPU time per call. A soak that cannot go
+// on (kesto has ended, or several calls in a row did not go through) stops at
+// that call, says why and fails.
 //
 //   bench_soak [CALLS]     (default 1000)
 //
@@ -26,6 +28,7 @@
 
 constexpr double SPEED = 20;           // modem time runs 20 times as fast
 constexpr size_t MESSAGE_BYTES = 2400; // half a second of 4-bit ADPCM
+constexpr int STUCK_CALLS = 3;         // so many in a row not gone through end the soak
 
 struct Figures {
     long rssKb = 0;
@@ -60,6 +63,27 @@
     return f;
 }
 
+using Marks = std::vector<std::pair<int, Figures>>; // figures by call
+
+// Prints the comparisons of a soak that made all its calls; true when kesto's
+// memory, descriptors and threads stayed flat. `marks` holds the figures of
+// calls 1, 100 and the last (which may be 100 itself).
+bool ReportGrowth(const Marks& marks, int calls, double wall) {
+    const Figures& first = marks.front().second;
+    const Figures& warm = marks[1].second; // call 100: after the warm-up
+    const Figures& last = marks.back().second;
+    double rssRatio = static_cast<double>(last.rssKb) / static_cast<double>(warm.rssKb);
+    std::printf("RSS at call %d / call 100  %.3f (target 1.0, flat; at most 1.05)\n", calls,
+                rssRatio);
+    std::printf("descriptors, threads      %+d, %+d from call 100 to %d (target 0, 0)\n",
+                last.fds - warm.fds, last.threads - warm.threads, calls);
+    double cpu = last.cpuS - first.cpuS;
+    std::printf("kesto CPU per call        %.1f ms (%.1f s for calls 2..%d; wall %.0f s, "
+                "%.2f s a call)\n",
+                cpu / (calls - 1) * 1000, cpu, calls, wall, wall / calls);
+    return rssRatio <= 1.05 && last.fds == warm.fds && last.threads == warm.threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +110,14 @@
     std::printf("%d calls through modemsim --speed %.0f in %s ...\n", calls, SPEED, dir.c_str());
     std::fflush(stdout);
 
-    std::vector<std::pair<int, Figures>> marks;
+    Marks marks;
     int exact = 0, failed = 0;
+    int notThrough = 0; // calls in a row, up to now, that did not go through
+    int stoppedAt = 0;  // the call at which the soak could not go on; 0: none
+    std::string why;    // the reason for that
+    bool gone = false;  // kesto ended by itself
+    int code = -1;
     auto t0 = Clock::now();
-    double cpuAfterFirst = 0;
     for (int n = 1; n <= calls; ++n) {
         const std::string said = CallerWords(MESSAGE_BYTES, static_cast<unsigned>(n));
         WriteFile(dir + "/words.raw", said);
@@ -101,9 +129,21 @@
             ++exact;
         else if (++failed <= 5)
             std::printf("  call %d: %s\n", n, ok ? "message not exact" : "call did not go through");
-        if (n == 1 || n == 100 || n == calls) {
-            marks.emplace_back(n, Take(kesto.Pid()));
-            if (n == 1) cpuAfterFirst = marks.back().second.cpuS;
+        notThrough = ok ? 0 : notThrough + 1;
+        const bool stuck = notThrough >= STUCK_CALLS;
+        const bool mark = n == 1 || n == 100 || n == calls || stuck;
+        // The figures count only when kesto is still there after they were
+        // taken: those of an ended process are zeros.
+        const Figures now = mark ? Take(kesto.Pid()) : Figures{};
+        gone = kesto.Wait(0, &code);
+        if (mark && !gone) marks.emplace_back(n, now);
+        if (gone)
+            why = "kesto ended by itself (exit " + std::to_string(code) + ")";
+        else if (stuck && n < calls)
+            why = std::to_string(notThrough) + " calls in a row did not go through";
+        if (!why.empty()) {
+            stoppedAt = n;
+            break;
         }
         if (n % 100 == 0) {
             std::printf("  %d calls\n", n);
@@ -112,28 +152,20 @@
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     kesto.Signal(SIGTERM);
-    int code = -1;
     bool ended = kesto.Wait(20000, &code);
+    if (stoppedAt != 0)
+        std::printf("stopped at call           %d of %d: %s\n", stoppedAt, calls, why.c_str());
 
     std::printf("messages byte-exact      %d of %d (target all; ratio %.3f)\n", exact, calls,
                 static_cast<double>(exact) / calls);
     std::printf("%-8s %10s %6s %8s\n", "call", "RSS kB", "fds", "threads");
     for (const auto& [n, f] : marks)
         std::printf("%-8d %10ld %6d %8d\n", n, f.rssKb, f.fds, f.threads);
-    const Figures& warm = marks[1].second; // call 100: after the warm-up
-    const Figures& last = marks.back().second;
-    double rssRatio = static_cast<double>(last.rssKb) / static_cast<double>(warm.rssKb);
-    std::printf("RSS at call %d / call 100  %.3f (target 1.0, flat; at most 1.05)\n", calls,
-                rssRatio);
-    std::printf("descriptors, threads      %+d, %+d from call 100 to %d (target 0, 0)\n",
-                last.fds - warm.fds, last.threads - warm.threads, calls);
-    double cpuPerCall = (last.cpuS - cpuAfterFirst) / (calls - 1);
-    std::printf("kesto CPU per call        %.1f ms (%.1f s for calls 2..%d; wall %.0f s, "
-                "%.2f s a call)\n",
-                cpuPerCall * 1000, last.cpuS - cpuAfterFirst, calls, wall, wall / calls);
-    std::printf("kesto ended               %s (exit %d)\n", ended ? "on SIGTERM" : "NOT", code);
-    bool good = exact == calls && rssRatio <= 1.05 && last.fds == warm.fds &&
-                last.threads == warm.threads && ended && code == 0;
+    // A soak cut short has nothing to compare: its marks may lack call 100.
+    const bool flat = stoppedAt == 0 && ReportGrowth(marks, calls, wall);
+    const char* how = !ended ? "NOT" : gone ? "by itself" : "on SIGTERM";
+    std::printf("kesto ended               %s (exit %d)\n", how, code);
+    bool good = exact == calls && flat && ended && code == 0;
     std::printf("%s\n", good ? "soak ok" : "SOAK FAILED");
     if (!good) run.Keep();
     return good ? 0 : 1;
